A course's blurb and description can only be written in the catalogue as one JSON string, so a text of several paragraphs has to sit on a single long line with escaped newlines. If someone writes one as an array of lines, it silently loads as empty. Let both fields also accept an array of strings, joined with newlines, so long texts stay readable and editable. Single strings must load exactly as before.

`ReadCourse` fills `course.blurb` and `course.description` through `Text`, which returns the value only when the key exists and holds a string. For any other type it returns an empty `std::string`. JSON has no multi-line string literal, so an author who wants paragraphs must put `\n` escapes into one long line. The natural alternative, an array with one string per line, is valid JSON but gives an empty field, and `Text` reports nothing about it.

The simplest idea would be to teach `Text` itself about arrays. I decide against that because `ReadCourse` also uses `Text` for `safetitle`, `safeurl`, `number` and `title`. Those are short values, and `safetitle` ends up in request paths, so an array there should keep reading as empty instead of turning into a name with newlines in it. A separate reader, `TextOrLines`, used for just the two long fields, keeps the new form where it is useful. When the value is not an array it hands over to `Text`, so a plain string, a missing key or a number gives exactly today's result.

For example, `"description": ["First.", "", "Second."]` gives an empty description at present. With the new reader it gives `"First.\n\nSecond."`, where the empty entry becomes the blank line between the paragraphs. `"description": "First."` gives `"First."` both before and after. The newline goes between entries only, so a one-element array yields the same text as the bare string, and an empty array still yields an empty text.

Two details need care. The separator cannot depend on whether the collected text is still empty, because `["", "First."]` would then lose its leading blank line; a separate flag records whether an entry has already been taken. Entries that are not strings also need a rule. I pass over them without adding a separator, so `["a", 3, "b"]` becomes `"a\nb"`. Dropping the whole text because of one stray entry would be harsher than necessary, and converting numbers would go against `Text`, which does not convert them either. An array that contains no strings at all therefore still reads as empty.

The fields remain ordinary `std::string` members, so nothing that consumes a course has to change. A string in the catalogue can already contain an escaped newline, so the joined result is not a new kind of value for the service's responses. A test should load a small catalogue and pin down the joined text with a blank line inside, the leading empty entry, the skipped non-string entry, and a plain string that comes through untouched. It should cover both the blurb and the description, and also check that an array given as `title` still reads as empty, since that boundary is deliberate.

@@ -30,6 +30,30 @@
 std::string Text(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// For long texts, which may also be written as an array with one string per line, since JSON has no
+// multi-line strings: ["One.", "", "Two."] reads as "One.\n\nTwo.". Entries that are not strings are
+// passed over. Anything but an array reads as Text reads it.
+std::string TextOrLines(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return Text(object, key);
+    }
+    std::string text;
+    // Testing text.empty() instead would lose empty lines at the start.
+    bool first = true;
+    for (const json& line : *found) {
+        if (!line.is_string()) {
+            continue;
+        }
+        if (!first) {
+            text += '\n';
+        }
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 // Gives 0 for a missing key and for anything but a whole number; 1.5 reads as 0.
@@ -97,8 +121,9 @@
     course.safeurl = Text(object, "safeurl");
     course.number = Text(object, "number");
     course.title = Text(object, "title");
-    course.blurb = Text(object, "blurb");
-    course.description = Text(object, "description");
+    // Only these two run to several lines; an array in any of the short fields still reads as empty.
+    course.blurb = TextOrLines(object, "blurb");
+    course.description = TextOrLines(object, "description");
     course.difficulty = Text(object, "difficulty");
     course.cover = Text(object, "cover");
     // An absent "app" becomes an empty object and so four empty fields. The call to value() needs
